When the user picks other picture folders, the cells keep their old picture numbers, even if a new set holds fewer pictures. Water numbered beyond the water set then blocks painting more water, because no number the preview offers matches it. After a folder change, after a level has been read completely, and after a passed "Feld testen", the editor should say how many block and water cells are affected and offer to move them to the last loaded picture of their set. No leaves the numbers alone; otherwise the pending undo is brought into range too. An empty set changes nothing.

Btn_BilderOrdnerClick returns when the folder dialog is cancelled and otherwise redraws the preview and the board. Its own comment says that the cells keep their picture numbers, which now refer to the new sets. That is fine as long as the new sets are at least as large as the old ones. Nothing there compares the numbers with the size of the new sets.

On screen the mismatch is easy to miss. BildHolen in TBilderSets is declared as 1-based and gives the last picture for any position beyond the end, so a block with number 7 in a set of three pictures most likely looks like picture 3. The cell still holds 7, though, and a later save probably writes 7 to the level file.

For water the stale number does real harm. Malen refuses water when wasserBild is not -1 and differs from the number being painted. AuswahlZeilen gives the preview one row per picture of the water set, so the chooser probably offers only numbers within that set. If the board's water carries a number beyond the set, no offered number equals it, and Malen returns false for each of them without a message.

Here is an example. The water on the board has number 5, and the user picks a folder with two water pictures. AuswahlZeilen(zaWasser) now returns 2, and painting water with picture 1 or 2 compares 5 with 1 or 2 and returns false. With the new lines the user is told about the water cells and can answer yes. Their number becomes 2, and painting water with picture 2 passes that comparison.

A level saved in that state brings the problem back when it is opened, so a folder change is not the only moment that matters. Feld_Oeffnen already separates a complete read from a failed one through its local variable fehler. I want the offer only after a complete read, because after a failure the picture sets may be only partly filled, and numbers fitted to them would be wrong. Centering keeps its place, and the question follows it.

I considered making Malen more tolerant, so that it compares the picture the water shows instead of the number it holds. That would let the user paint, but the board would then hold water with 5 next to water with 2. The two look alike only while the set has at most two pictures, and after the next folder change they could show different pictures. Correcting the numbers themselves keeps the rule in Malen simple and strict.

I also considered renumbering without asking. That loses information, since a user who picked the wrong folder and goes back to the old one would find all those cells on one picture. A yes/no question through FrageJaNein leaves that decision with the user. Declining leaves every number as it is. Because "Feld testen" makes the same offer after its OK box, a user who said no can still accept later without choosing folders again.

The question should say what is affected. ZuHoheZaehlen counts block cells and water cells separately, and the text has one line for each group that is not empty, with the number of cells and the number of loaded pictures. For nine block cells beyond a set of four pictures the line reads "Blockfelder: 9 (geladene Bilder: 4)". If no cell is out of range, no box appears, so the usual folder change and the usual opening stay free of an extra click.

The fitting rule lives in PassendesBild. It returns the number unchanged for kinds without pictures, for an empty set and for any number up to the set's size; otherwise it returns the size. So with three pictures, 3 stays 3 and 4 becomes 3. The empty set needs its own case, because there is no last picture to point at, and writing 0 would destroy numbers that become valid again once pictures are loaded. The cast to sixteen bits is safe, since at that point the size is smaller than a sixteen-bit number.

Undo needs attention as well. undoZelle_ holds a cell's former content, so it can carry a number from the old set, and one press of undo would put that number back on a board that has just been corrected. BildnummernAngleichen therefore takes this cell by reference and fits it together with the board. It does the same when no cell on the board is out of range and no question is asked, and only a no leaves it untouched. I do not count it in the question, because the user does not see it on the board.

The offer needs to know which set a kind draws from. Malen and AuswahlZeilen each spell out that mapping by themselves today, and a third copy would be one too many. BildsatzVon gives the block set for the two wall kinds, the water set for water and kKeinBildsatz for the rest. Malen still refuses a block or water when its set is empty, and AuswahlZeilen still gives one row for free and start cells and for an empty set.

All the new helpers are free functions in an unnamed namespace, because they need only the board, the sets, the message interface and one cell. The public interface of TEditor stays as it is, so the window keeps calling Btn_BilderOrdnerClick, Btn_FeldTestClick and Feld_Oeffnen as before. I do not redraw after the renumbering, since a number beyond the set and the set's last number give the same picture through BildHolen. It still has to be checked that the window fetches its pictures that way.

The first test should cover the folder change. With water at 5 and a dialog that leaves two water pictures, a yes must leave the water at 2 and let Malen accept picture 2, while a no must leave it at 5. A number equal to the set's size must raise no question, and neither must an empty set. For undo, a former cell with number 5 should come back as 2 after a yes.

Two more cases belong to the other callers. Opening a level whose read fails must not ask, while a complete read with numbers beyond the set must ask exactly once. For "Feld testen", the box with kFeldOK must come first and the question second, and a board that fails the check must get no question. Existing tests that use only numbers within their sets should see the same boxes as today.

@@ -5,7 +5,8 @@
  * speichernAktiv_ turns on only after Feld_SpeichernUnter got past LevelSpeichernUnter, so plain
  * saving writes without asking. Feld_Erstellen is the shared end of the picture reset, the resize
  * and opening: it clears both flags and lays out the window for the geometry held in the board's
- * data.
+ * data. BildnummernAngleichen offers to correct cells whose picture number lies beyond the loaded
+ * set; it runs after the picture folders changed, after a complete read and after a passed test.
  */
 #include "editor/UEditor.h"
 
@@ -20,6 +21,84 @@
     if (text == kAuswahlStart) return spieler2 ? zaSpieler2 : zaSpieler1;
     return zaFrei;
 }
+
+namespace {
+
+// Stands for "no set": free cells and start cells show no picture of either set.
+constexpr std::uint8_t kKeinBildsatz = 0;
+
+const std::string kBildnummernZuHoch =
+    "Das Feld verwendet Bildnummern, zu denen kein Bild geladen ist:";
+const std::string kFrageBildnummern =
+    "Sollen diese Felder auf das letzte geladene Bild ihrer Art umgestellt werden?";
+
+// Cells whose picture number lies beyond their set, counted per set.
+struct TZuHoheNummern {
+    std::uint32_t Block = 0;
+    std::uint32_t Wasser = 0;
+};
+
+// The picture set a kind takes its pictures from.
+std::uint8_t BildsatzVon(TZellenArt art) {
+    if (art == zaZerstoerbar || art == zaUnzerstoerbar) return kBlockbilder;
+    if (art == zaWasser) return kWasserbilder;
+    return kKeinBildsatz;
+}
+
+// The cell's picture number, or the last one of its set when it lies beyond the end. Numbers are
+// 1-based. An empty set has no last picture, so the number then stays.
+std::uint16_t PassendesBild(const TZelle& z, const TBilderSets& bilder) {
+    const std::uint8_t satz = BildsatzVon(z.Art);
+    if (satz == kKeinBildsatz) return z.Bild;
+    const std::uint32_t anzahl = bilder.AnzahlBilder(satz);
+    if (anzahl == 0 || z.Bild <= anzahl) return z.Bild;
+    return static_cast<std::uint16_t>(anzahl);
+}
+
+TZuHoheNummern ZuHoheZaehlen(const TSpielfeld& feld, const TBilderSets& bilder) {
+    TZuHoheNummern n;
+    for (const TZelle& z : feld.Zellen()) {
+        if (PassendesBild(z, bilder) == z.Bild) continue;
+        if (BildsatzVon(z.Art) == kWasserbilder)
+            ++n.Wasser;
+        else
+            ++n.Block;
+    }
+    return n;
+}
+
+// One line of the question; empty when no cell of this group is affected.
+std::string ZuHoheZeile(const std::string& gruppe, std::uint32_t felder, std::uint32_t bilder) {
+    if (felder == 0) return "";
+    return "\n" + gruppe + ": " + std::to_string(felder) +
+           " (geladene Bilder: " + std::to_string(bilder) + ")";
+}
+
+std::string BildnummernFrage(const TZuHoheNummern& n, const TBilderSets& bilder) {
+    return kBildnummernZuHoch +
+           ZuHoheZeile("Blockfelder", n.Block, bilder.AnzahlBilder(kBlockbilder)) +
+           ZuHoheZeile("Wasserfelder", n.Wasser, bilder.AnzahlBilder(kWasserbilder)) + "\n" +
+           kFrageBildnummern;
+}
+
+// Asks only when a cell of the board is affected; a no leaves every number as it is. Otherwise the
+// cell kept for undo is fitted as well, so undoing cannot bring back a number beyond the set.
+// Water is the pressing case: Malen takes only the number the water already has, and the preview
+// does not offer one beyond the set.
+void BildnummernAngleichen(TSpielfeld& feld, const TBilderSets& bilder, TZelle& undoZelle,
+                           IMeldungen& meldungen) {
+    const TZuHoheNummern n = ZuHoheZaehlen(feld, bilder);
+    if (n.Block + n.Wasser > 0 &&
+        !meldungen.FrageJaNein(TBoxTyp::Bestaetigung, BildnummernFrage(n, bilder)))
+        return;
+    for (TIndex i = 1; i <= feld.AnzahlKnoten(); ++i) {
+        const TKnoten knoten = feld.KnotenBei(i);
+        knoten->Bild = PassendesBild(*knoten, bilder);
+    }
+    undoZelle.Bild = PassendesBild(undoZelle, bilder);
+}
+
+}  // namespace
 
 TEditor::TEditor(TSpielfeld& feld, TBilderSets& bilder, TDateiFehler& fehler, TLevelDateien& level,
                  IEditorFenster& fenster)
@@ -73,9 +152,8 @@
     // untouched. Example: with water already showing picture 2, painting water with picture 3
     // returns false.
     if (art == zaWasser && wasserBild != -1 && wasserBild != bild) return false;
-    if ((art == zaZerstoerbar || art == zaUnzerstoerbar) && !bilder_.IstGeladen(kBlockbilder))
-        return false;
-    if (art == zaWasser && !bilder_.IstGeladen(kWasserbilder)) return false;
+    const std::uint8_t satz = BildsatzVon(art);
+    if (satz != kKeinBildsatz && !bilder_.IstGeladen(satz)) return false;
 
     if (verschieben) {
         feld_.LoescheSpielerstart(art);
@@ -127,7 +205,10 @@
 }
 
 void TEditor::Btn_FeldTestClick() {
-    if (FeldGueltigHier()) fehler_.Meldungen().Zeige(TBoxTyp::Information, kFeldOK);
+    if (!FeldGueltigHier()) return;
+    fehler_.Meldungen().Zeige(TBoxTyp::Information, kFeldOK);
+    // Picture numbers beyond the set do not make a level invalid, so the offer follows the OK.
+    BildnummernAngleichen(feld_, bilder_, undoZelle_, fehler_.Meldungen());
 }
 
 void TEditor::BmpLaden(bool wasser) {
@@ -164,10 +245,14 @@
 }
 
 void TEditor::Btn_BilderOrdnerClick() {
-    // The cells keep their picture numbers, which now refer to the new sets.
+    // The cells keep their picture numbers, which now refer to the new sets. A new set can be
+    // smaller than the old one, so numbers beyond its end are offered for correction.
     if (!fenster_.BilderOrdnerDialog()) return;
     fenster_.AuswahlNeuZeichnen();
     fenster_.FeldNeuZeichnen();
+    // Asked over the new pictures. No redraw follows: a number beyond the end already shows the
+    // last picture.
+    BildnummernAngleichen(feld_, bilder_, undoZelle_, fehler_.Meldungen());
 }
 
 void TEditor::Btn_EditorEinstellungenClick() {
@@ -207,8 +292,11 @@
     // Whatever was read so far is shown, also after a failure.
     fenster_.FeldNeuZeichnen();
     fenster_.AuswahlNeuZeichnen();
-    // Centering only follows a complete read.
-    if (!fehler) fenster_.Zentrieren();
+    // Centering and the offer to correct picture numbers only follow a complete read; after a
+    // failure the sets may lack pictures the level really has.
+    if (fehler) return;
+    fenster_.Zentrieren();
+    BildnummernAngleichen(feld_, bilder_, undoZelle_, fehler_.Meldungen());
 }
 
 bool TEditor::Feld_SpeichernUnter() {
@@ -265,9 +353,8 @@
 }
 
 std::uint32_t TEditor::AuswahlZeilen(TZellenArt art) const {
-    std::uint32_t n = 1;
+    const std::uint8_t satz = BildsatzVon(art);
+    const std::uint32_t n = satz == kKeinBildsatz ? 1 : bilder_.AnzahlBilder(satz);
     // Zero pictures still give one row, so the preview always has a row to show.
-    if (art == zaZerstoerbar || art == zaUnzerstoerbar) n = bilder_.AnzahlBilder(kBlockbilder);
-    if (art == zaWasser) n = bilder_.AnzahlBilder(kWasserbilder);
     return n == 0 ? 1 : n;
 }
